The hostile-document tests build only the paper, so they exercise only the question documents of design questions. A design question also names an answer document, which goes into the answer key, and no test here checks what a harmful one does there. Please cover answer documents in the key: tables nested past the limit are refused with the file named, tables at the limit go in whole, file fields and linked pictures leave nothing of the file they name, and a converted .rtf brings in nothing from outside Doc. The existing paper cases must stay as they are.

The place to start is the helper build. It calls BuildPaperDocument with TestSettings(folder) as it comes and offers no way to ask for anything else. PaperDocumentSettings has a kind member whose default is PaperDocumentKind::Paper, and TestSettings leaves it alone, so whatever goes through build is a paper.

That matters because the writer has a second output. With PaperDocumentKind::AnswerKey it writes the key, which inserts a design question's answer document the way a paper inserts question documents, and it inserts no question documents at all. An answer document is as much a file from somewhere else as a question document is, so the promises these tests make should hold for it as well.

The second obstacle is the row that failureOfPaperWith adds. AddDesignQuestion takes only the name of the question document and always files the answer document as answer.docx. So even if build could write a key, the harmful file would sit in the wrong column, and a test could not choose its name.

I therefore give build a PaperDocumentKind parameter that defaults to PaperDocumentKind::Paper. It copies the settings, sets kind and passes them on. A call that leaves the argument out gets the value the settings hold today, so calls of the form build(folder) need no attention. failureOfPaperWith gets the same defaulted parameter for the same reason.

The rows move into a helper of their own, addQuestionWith, because both a refusal test and a test that expects success need them. For a paper it does what failureOfPaperWith does now: question 1 with the text 设计 and the given document, then the row worth 10 marks. For a key it gives the question another document name and then sets 答案文档名 to the harmful file with an UPDATE on the same question.

I considered writing the INSERT out in full for the key. That would repeat the fixture's list of columns here, and the two copies would have to be kept in step. An UPDATE of one column leaves the fixture as the place that knows how a design question is filed.

The name left in the question column for a key deserves some thought. I use 没有.docx, which is never written to Doc. If the key ever opened the question document by mistake, the missing file would probably surface as a failure, and the tests would notice. Using the harmful name in both columns would hide such a mix-up, because either column would then lead to the same file.

For the nested tables, data rows fit better than new slots, since the checks are identical. I add a bool column called key, in the same way the file already uses a bool column for a yes-or-no condition, and turn it into the enum inside the slot. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and I see no gain in that.

Take the 170-table row. Today 套娃.docx is named as the question document, the paper is built, and the description starts with 无法读取文档“套娃.docx”:word/document.xml 的元素嵌套超过. With key set to true, the same file is the answer document, the key is built, and I expect the same beginning. If the key skipped the answer document, the description would be empty and the check would fail, which is exactly the difference worth pinning down.

The counterpart is 169 tables, the deepest nesting that is let in. Here a key has to come out with content.tables equal to 169 and with the innermost text 题目正文 present. The key has no tables of its own as long as appendToKey is not set, and these settings do not set it, so the exact count can stay the same for both kinds.

The test for fields and linked pictures in a paper probably depends on how the paper lays out its question line, and I do not want to guess the wording of the key's line. So the key gets its own slot with a smaller document. Its first paragraph is plain text, which may join whatever the key has written before it. The field stands in the second paragraph, which insertDocument takes over whole, so 域的结果 can be compared as a complete paragraph.

That slot then asserts both directions. The name secret.png is in no part of the key, fldSimple and r:link= are gone from the document, and every relationship id resolves. At the same time the field's shown result and exactly one r:embed= remain. Without these positive checks, a key that left out the answer document altogether would pass.

For the converter I add one .rtf answer document with an INCLUDETEXT field pointing at a file that really exists outside Doc, because a missing file could not come in under any circumstances. The key must contain neither the marker 4711 nor the name secret.txt, and it must contain ANSWER-BODY, the document's own text. That last check proves that the conversion ran and its result was inserted. One format seems enough here, since the point is that the key takes the converted route and not how each format behaves.

Finally, the comment at the top of the file and the one above the class speak only of question documents and papers, which would no longer be true, so both need rewording. What I rely on without having run it is that the key looks for answer documents in the same documentFolder and names them in failures by their plain file name. The description of the key as inserting them the way the paper does makes that very likely, and the new rows check it directly.

@@ -1,5 +1,5 @@
-// Question documents made to harm: nested without end, packed to exhaust
-// the memory, naming files outside Doc, hanging the converter.
+// Question and answer documents made to harm: nested without end, packed to
+// exhaust the memory, naming files outside Doc, hanging the converter.
 
 #include "DocxInspection.h"
 #include "PaperFixture.h"
@@ -29,25 +29,39 @@
 // made there too.
 const QByteArray Paragraph = "<w:p><w:r><w:t>题目正文</w:t></w:r></w:p>";
 
-// Builds the paper from the rows added before the call. A DocxError passes through to the caller:
-// failureOfPaperWith turns it into text, while the tests that call build directly expect the paper
-// to be written.
-QByteArray build(TestFolder& folder)
+// Builds the paper, or its answer key, from the rows added before the call. A DocxError passes
+// through to the caller: failureOfPaperWith turns it into text, while the tests that call build
+// directly expect the document to be written.
+QByteArray build(TestFolder& folder, PaperDocumentKind kind = PaperDocumentKind::Paper)
 {
     RecordingProgress progress;
-    return BuildPaperDocument(CurrentDb(), Paper, TestSettings(folder), progress);
-}
-
-// The description of the failure of a paper with one design question naming
-// the document, empty when the paper was written.
-QString failureOfPaperWith(TestFolder& folder, const QString& name)
-{
-    // Adds question 1 and the row that puts it into the paper, so both exist before build runs.
-    // The numbers are fixed, so the tests call this once for each fresh TestFolder.
-    AddDesignQuestion(folder, 1, QStringLiteral("设计"), name);
+    PaperDocumentSettings settings = TestSettings(folder);
+    settings.kind = kind;
+    return BuildPaperDocument(CurrentDb(), Paper, settings, progress);
+}
+
+// Adds question 1 and the row that puts it into the paper. The document named is the one that the
+// kind inserts: the question document for a paper, the answer document for an answer key. The
+// numbers are fixed, so the tests call this once for each fresh TestFolder.
+void addQuestionWith(TestFolder& folder, const QString& name, PaperDocumentKind kind)
+{
+    const bool key = kind == PaperDocumentKind::AnswerKey;
+    // A key inserts no question documents. Its question names one that is not in Doc, so that a
+    // key reading the wrong document does not find the one under test.
+    AddDesignQuestion(folder, 1, QStringLiteral("设计"), key ? QStringLiteral("没有.docx") : name);
+    // The fixture always files the same answer document, so the name is set afterwards.
+    if (key)
+        folder.exec(QStringLiteral("UPDATE 设计题 SET 答案文档名 = ? WHERE ID = ?"), {name, 1});
     AddPaperRow(folder, Paper, QStringLiteral("设计题"), 1, 10);
+}
+
+// The description of the failure of a paper, or of an answer key, with one
+// design question naming the document, empty when it was written.
+QString failureOfPaperWith(TestFolder& folder, const QString& name, PaperDocumentKind kind = PaperDocumentKind::Paper)
+{
+    addQuestionWith(folder, name, kind);
     try {
-        build(folder);
+        build(folder, kind);
     } catch (const DocxError& error) {
         return error.description();
     }
@@ -183,8 +197,9 @@
 
 }
 
-// Most tests write a document into Doc, add a question that names it, and build the paper. They
-// then compare the failure's description or read the paper back and search its parts. A slot
+// Most tests write a document into Doc, add a question that names it, and build the paper, or the
+// answer key when the document is the question's answer document. They then compare the failure's
+// description or read the written document back and search its parts. A slot
 // ending in _data supplies the rows for the slot of the same name, which runs once for each row.
 // Each run has its own TestFolder, so no database rows or files carry over.
 class tst_HostileDocuments : public QObject
@@ -198,16 +213,22 @@
     void deeplyNestedTablesAreRefusedNamingTheFile_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("thousands deep") << 3000;
-        QTest::newRow("one table past the limit") << 170;
+        // Whether the document is the answer document, which goes into the answer key.
+        QTest::addColumn<bool>("key");
+        QTest::newRow("thousands deep") << 3000 << false;
+        QTest::newRow("one table past the limit") << 170 << false;
+        QTest::newRow("answer document, thousands deep") << 3000 << true;
+        QTest::newRow("answer document, one table past the limit") << 170 << true;
     }
 
     void deeplyNestedTablesAreRefusedNamingTheFile()
     {
         QFETCH(int, depth);
+        QFETCH(bool, key);
+        const PaperDocumentKind kind = key ? PaperDocumentKind::AnswerKey : PaperDocumentKind::Paper;
         TestFolder folder;
         QVERIFY(WriteZip(DocFolderOf(folder) + QStringLiteral("/套娃.docx"), DocxParts(nestedTables(depth))));
-        const QString description = failureOfPaperWith(folder, QStringLiteral("套娃.docx"));
+        const QString description = failureOfPaperWith(folder, QStringLiteral("套娃.docx"), kind);
         // The comparison stops before the limit's number, so the check covers the file, the part
         // and the reason but not the value of the limit.
         QVERIFY2(description.startsWith(QStringLiteral("无法读取文档“套娃.docx”:word/document.xml 的元素嵌套超过")),
@@ -221,23 +242,27 @@
         // The second row is the counterpart of the 170 tables that are refused: one table fewer
         // takes away three levels of nesting.
         QTest::addColumn<int>("depth");
-        QTest::newRow("as people nest them") << 40;
+        QTest::addColumn<bool>("key");
+        QTest::newRow("as people nest them") << 40 << false;
         // The innermost text is then the 511th element: the deepest the
         // element limit lets in, which the copy and the write walk safely.
-        QTest::newRow("as deep as the limit lets in") << 169;
+        QTest::newRow("as deep as the limit lets in") << 169 << false;
+        QTest::newRow("answer document, as people nest them") << 40 << true;
+        QTest::newRow("answer document, as deep as the limit lets in") << 169 << true;
     }
 
     void nestedTablesAreInserted()
     {
         QFETCH(int, depth);
+        QFETCH(bool, key);
+        const PaperDocumentKind kind = key ? PaperDocumentKind::AnswerKey : PaperDocumentKind::Paper;
         TestFolder folder;
         QVERIFY(WriteZip(DocFolderOf(folder) + QStringLiteral("/表中表.docx"), DocxParts(nestedTables(depth))));
-        AddDesignQuestion(folder, 1, QStringLiteral("设计"), QStringLiteral("表中表.docx"));
-        AddPaperRow(folder, Paper, QStringLiteral("设计题"), 1, 10);
+        addQuestionWith(folder, QStringLiteral("表中表.docx"), kind);
         const QString path = folder.file(QStringLiteral("p.docx"));
         // There is no catch around build, because a refusal at these depths is itself a failure of
         // the test.
-        QVERIFY(WriteFile(path, build(folder)));
+        QVERIFY(WriteFile(path, build(folder, kind)));
         const DocxContent content = ReadDocx(path);
         // The count takes in the nested tables, so a copy that dropped or flattened some level
         // would give a smaller number. The text looked for next sits in the innermost cell and
@@ -405,6 +430,40 @@
         // The hyperlink loses its target but keeps its words.
         QVERIFY(content.paragraphs.contains(QStringLiteral("文件链接")));
         // The embedded picture stays.
+        QCOMPARE(content.documentXml.count("r:embed="), 1);
+    }
+
+    // An answer document goes into the answer key under the same rules: its
+    // field and its linked picture keep nothing of the file they name.
+    void fileFieldsAndLinkedPicturesOfAnAnswerDocumentAreLeftOut()
+    {
+        TestFolder folder;
+        const QString secret = folder.file(QStringLiteral("outside/secret.png"));
+        // The first paragraph continues whatever the key has written before it. The field stands
+        // in the second, which goes in whole and can be compared as it is.
+        const QByteArray body =
+            "<w:p><w:r><w:t>答案开头</w:t></w:r></w:p><w:p><w:fldSimple w:instr=\" INCLUDEPICTURE &quot;"
+            + secret.toUtf8() + "&quot; \\d \"><w:r><w:t>域的结果</w:t></w:r></w:fldSimple></w:p>"
+            + Picture("r:embed=\"rIdOwn\" r:link=\"rIdLinked\"");
+        const QByteArray relationships =
+            ImageRelationship(QStringLiteral("rIdLinked"), QUrl::fromLocalFile(secret).toString(), true)
+            + ImageRelationship(QStringLiteral("rIdOwn"), QStringLiteral("media/own.png"));
+        QVERIFY(
+            WriteZip(DocFolderOf(folder) + QStringLiteral("/答案域.docx"),
+                     DocxParts(body, relationships,
+                               {{QStringLiteral("word/media/own.png"), PngWith(QStringLiteral("own"), 0xff0000)}})));
+        addQuestionWith(folder, QStringLiteral("答案域.docx"), PaperDocumentKind::AnswerKey);
+        const QString path = folder.file(QStringLiteral("key.docx"));
+        QVERIFY(WriteFile(path, build(folder, PaperDocumentKind::AnswerKey)));
+
+        QVERIFY(!AllParts(path).contains("secret.png"));
+        QCOMPARE(UnresolvedRelationshipIds(path), QStringList());
+        const DocxContent content = ReadDocx(path);
+        QVERIFY(!content.documentXml.contains("fldSimple"));
+        QVERIFY(!content.documentXml.contains("r:link="));
+        // The shown result and the embedded picture stay. They also prove that the key holds the
+        // answer document at all, without which the checks above would say nothing.
+        QVERIFY(content.paragraphs.contains(QStringLiteral("域的结果")));
         QCOMPARE(content.documentXml.count("r:embed="), 1);
     }
 
@@ -648,6 +707,28 @@
         QVERIFY(ReadDocx(path).paragraphs.join(QString()).contains(QStringLiteral("1. 设计")));
     }
 
+    // The sandbox holds for answer documents too: the answer key gets the
+    // document's own text and nothing of the file it names.
+    void convertedAnswerDocumentsReadNothingOutsideDoc()
+    {
+        TestFolder folder;
+        const QString secret = folder.file(QStringLiteral("outside/secret.txt"));
+        QDir().mkpath(QFileInfo(secret).path());
+        // The file has to exist, since a missing one would stay out of the key in any case.
+        QVERIFY(WriteFile(secret, "SECRET-TEXT-4711\n"));
+        const QByteArray document = "{\\rtf1\\ansi ANSWER-BODY\\par{\\field{\\*\\fldinst INCLUDETEXT \""
+            + secret.toUtf8() + "\"}{\\fldrslt x}}\\par}";
+        QVERIFY(WriteFile(DocFolderOf(folder) + QStringLiteral("/答案.rtf"), document));
+        addQuestionWith(folder, QStringLiteral("答案.rtf"), PaperDocumentKind::AnswerKey);
+        const QString path = folder.file(QStringLiteral("key.docx"));
+        QVERIFY(WriteFile(path, build(folder, PaperDocumentKind::AnswerKey)));
+        const QByteArray all = AllParts(path);
+        QVERIFY(!all.contains("4711"));
+        QVERIFY(!all.contains("secret.txt"));
+        // Shows that the document was converted and inserted, not passed over.
+        QVERIFY(ReadDocx(path).paragraphs.join(QString()).contains(QStringLiteral("ANSWER-BODY")));
+    }
+
     // Without a working sandbox nothing is converted, and the message says why.
     void withoutTheSandboxNothingIsConverted_data()
     {
